The ray benchmark times only the query that gathers all hits along a ray. The nearest-hit query, PhysicsWorld::Raycast, has no figure against Bullet, so its overhead could grow unnoticed. Please measure it in the same way, over the same colliders and rays, once with a short reach of 2 and once with the 60 the existing benchmark uses, held to the same goal of 1.2. The ray benchmarks should also report how many hits the raw side found per pass, next to our own count, so that a reader can tell whether the ratio compares equal work.

The ray benchmark builds a scene of 10 000 colliders, shoots 100 000 rays through it and reports our time against Bullet's. It covers one query, the one that gathers all hits along a ray. PhysicsWorld also offers Raycast, which returns only the nearest hit and can fill a RaycastHit. That call has a different cost profile, and no figure here tracks it, so the stated goal of 1.2 for rays says nothing about it.

The two queries can drift apart. The all-hits call returns a vector, so part of its overhead is building that result. The nearest-hit call returns a bool and fills one struct, so its overhead lies elsewhere: checking the arguments, catching up new colliders and translating the result. According to the PhysicsWorld header, the queries call CatchUpNewColliders and reject bad directions. A regression in that per-call work could stay hidden behind the longer all-hits query.

That is why I want two reaches. With a reach of 60 the search through the tree is long, and the figure sits beside the existing benchmark, which uses the same 60. With a reach of 2 the search is short and finds little, so any fixed cost per call takes a larger share of the time. I expect the ratio at 2 to be the more sensitive one, but only a run can show that.

The comparison only means something if the scene is the same. At present the colliders and rays are made inside BM_RaysThroughTenThousandColliders, and Ray is a struct local to that function. Copying the setup into a second benchmark would work on the first day, but the copies could diverge later. I prefer to turn the setup into BuildRayScene, which fills a Runtime and returns the rays. Ray moves to namespace scope, because it is now part of that function's return type.

I leave the Runtime, its Scope and the PhysicsWorld in each benchmark instead of returning them in a bundle. Runtime cannot be copied, and Scope makes a runtime current for a C++ scope, so it belongs in the function that does the measuring. The PhysicsWorld has to exist before the colliders are created, and each benchmark needs a reference to it anyway. The comment on BuildRayScene states both requirements.

The order of the random draws must not change, because the scene depends on it. One Scatter still supplies the collider values first and the ray values afterwards, in the same function and with the same loops. The existing benchmark therefore keeps its 12 500 shots and its scene. The single untimed rt.Step(0.02f) also stays between the colliders and the rays, so the new colliders reach the physics world before any query is timed.

On the raw side, the counterpart is Bullet's ClosestRayResultCallback, with its filter mask set to kDefaultRaycastLayers. It shrinks the search as it finds nearer hits, and it records the hit point and normal. On our side I pass a RaycastHit instead of leaving the pointer at its default of nullptr. Otherwise our layer might skip filling the result, while Bullet's callback would still compute its point and normal, and the ratio would flatter us.

Take a ray from (0, 1.5, 0) along z, with two spheres of radius 0.5 centred on it at z = 10 and z = 30. The existing all-hits query counts two hits for it at a reach of 60. The new benchmark ends the same ray at z = 60 in one run and counts one hit, the sphere at 10. In the other run the ray ends at z = 2 and counts none. Both sides build the segment from the same origin, direction and reach, so they should agree.

The hit counts are the second gap. The existing code sums both hits and rawHits, but only hits becomes a counter; rawHits goes to DoNotOptimize and is then lost. Suppose three iterations end with hits at 300 000 and rawHits at 240 000. Today the output shows hits_per_pass as 100 000 and gives no sign that Bullet found fewer. With the new helper it shows 100 000 next to a raw_hits_per_pass of 80 000, and the reader knows to distrust the ratio.

I put this into ReportHits, because both ray benchmarks need the same two lines. The name hits_per_pass stays as it is, so anything that reads that counter still finds it with the same meaning. Since both counts now feed a counter, the compiler has to keep them, and the explicit DoNotOptimize calls on them become redundant. The comment on the helper says so, in case someone later wonders what protects the loops.

I considered calling SkipWithError when the two counts differ, but I decided against it. The two sides might legitimately disagree at the edges, for example when a ray starts inside a collider, and I have not checked how our layer treats that case. A failed benchmark would then say nothing about speed. Two counters show the same fact and leave the judgement to the reader.

The timing order stays as in the existing benchmark: our side first, Bullet second, both inside one iteration and on the same world. This may leave the tree warm in the cache for the raw side, which would count slightly against us. Swapping the order only in the new benchmark would make the two ray figures harder to compare, so I keep the shared convention.

The reach comes in through the benchmark's argument, with the name "reach" attached, so the two runs appear as separate, labelled results. Each run builds its own Runtime and scene, which costs setup time but keeps the runs independent. I keep the millisecond unit and the three iterations. The existing benchmark takes no argument, so its registered name does not change. The opening comment lists the goals, and I extend it to say that the 1.2 for rays covers both kinds of query.

No unit test belongs here, but a run should confirm a few things. The hits_per_pass of the existing benchmark should equal its value from before, which shows that moving the setup did not disturb the scene. In the nearest-hit runs, neither count can exceed 100 000, because each ray contributes at most one hit, and the count at a reach of 2 should not exceed the count at 60. If ours and the raw count differ in any run, that is worth examining before the ratio is read.

@@ -1,6 +1,6 @@
 // Our layers against the libraries underneath, each measured in the same run on the same data.
-// Every benchmark reports "ratio" = our time / the raw library's time (the goals: rays 1.2,
-// walking characters 1.5, crowd 1.2).
+// Every benchmark reports "ratio" = our time / the raw library's time (the goals: rays 1.2, both
+// for all hits and for the nearest one; walking characters 1.5; crowd 1.2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +42,16 @@
   state.counters["ratio"] = raw > 0.0 ? ours / raw : 0.0;
 }
 
+// Reports how many hits each side found per pass. Every pass repeats the same rays, so a figure
+// that changes between runs means the queries find something else, not just that they run at
+// another speed. Where the two figures differ, the sides did unlike work and the ratio says less.
+// Reading both counts here also keeps the compiler from dropping the queries as dead work.
+void ReportHits(benchmark::State& state, size_t ours, size_t raw) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["hits_per_pass"] = static_cast<double>(ours) / passes;
+  state.counters["raw_hits_per_pass"] = static_cast<double>(raw) / passes;
+}
+
 // A deterministic scatter of numbers in [lo, hi).
 struct Scatter {
   uint32_t s = 12345;
@@ -55,11 +65,14 @@
 
 // ---- 100 000 rays, 8 per shot, through 10 000 colliders ----------------------------------------
 
-void BM_RaysThroughTenThousandColliders(benchmark::State& state) {
-  Runtime rt(Quiet());
-  Runtime::Scope scope(rt);
-  RegisterPhysicsTypes();
-  PhysicsWorld& world = rt.AddModule<PhysicsWorld>(rt);
+struct Ray {
+  glm::vec3 from, dir;
+};
+
+// Fills the runtime with the colliders and returns the rays to shoot through them. The ray
+// benchmarks share it, so their figures differ by the query and its reach, not by the scene. The
+// runtime must be the current one and already hold a PhysicsWorld.
+std::vector<Ray> BuildRayScene(Runtime& rt) {
   Scatter rnd;
   for (int i = 0; i < 10000; ++i) {
     GameObject* o = rt.CreateObject("c");
@@ -75,9 +88,6 @@
   // Scene changes reach the physics world in a step. Without this one the rays would not find the
   // new colliders, and its cost stays out of the timing.
   rt.Step(0.02f);
-  struct Ray {
-    glm::vec3 from, dir;
-  };
   std::vector<Ray> rays;
   for (int shot = 0; shot < 12500; ++shot) {
     glm::vec3 from(rnd.Next(-140, 140), 1.5f, rnd.Next(-140, 140));
@@ -89,6 +99,15 @@
       rays.push_back({from, glm::normalize(glm::vec3(std::sin(yaw + spread), rnd.Next(-0.05f, 0.05f), std::cos(yaw + spread)))});
     }
   }
+  return rays;
+}
+
+void BM_RaysThroughTenThousandColliders(benchmark::State& state) {
+  Runtime rt(Quiet());
+  Runtime::Scope scope(rt);
+  RegisterPhysicsTypes();
+  PhysicsWorld& world = rt.AddModule<PhysicsWorld>(rt);
+  const std::vector<Ray> rays = BuildRayScene(rt);
   const float range = 60.0f;
   const int mask = kDefaultRaycastLayers;
   // The raw rays go into the very world our layer queries, so both sides search the same colliders
@@ -113,15 +132,59 @@
     ours += Seconds(t0, t1);
     base += Seconds(t1, t2);
   }
-  // Uses the counts, so the compiler cannot drop the queries as dead work.
-  benchmark::DoNotOptimize(hits);
-  benchmark::DoNotOptimize(rawHits);
-  // Each pass repeats the same rays, so this should stay the same between runs; a change means the
-  // queries find something else, not just that they run at another speed.
-  state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHits(state, hits, rawHits);
   Report(state, ours, base);
 }
 BENCHMARK(BM_RaysThroughTenThousandColliders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- the same rays, nearest hit only -----------------------------------------------------------
+
+// The benchmark above gathers every hit; this one asks both sides for the nearest alone. The
+// argument is the reach of the rays. A short ray searches little of the tree, so whatever our layer
+// adds to each call weighs most there.
+void BM_NearestHitThroughTenThousandColliders(benchmark::State& state) {
+  Runtime rt(Quiet());
+  Runtime::Scope scope(rt);
+  RegisterPhysicsTypes();
+  PhysicsWorld& world = rt.AddModule<PhysicsWorld>(rt);
+  const std::vector<Ray> rays = BuildRayScene(rt);
+  const float reach = static_cast<float>(state.range(0));
+  const int mask = kDefaultRaycastLayers;
+  // As above, both sides search the one world.
+  btDiscreteDynamicsWorld& raw = world.impl().world;
+  double ours = 0, base = 0;
+  size_t hits = 0, rawHits = 0;
+  for (auto _ : state) {
+    auto t0 = WallClock::now();
+    for (const Ray& r : rays) {
+      // Asks for the details of the hit, because Bullet's callback works out the point and the
+      // normal as well.
+      RaycastHit hit;
+      if (world.Raycast(r.from, r.dir, &hit, reach, mask)) ++hits;
+    }
+    auto t1 = WallClock::now();
+    for (const Ray& r : rays) {
+      btVector3 a = physics_detail::ToBt(r.from), b = physics_detail::ToBt(r.from + r.dir * reach);
+      btCollisionWorld::ClosestRayResultCallback cb(a, b);
+      cb.m_collisionFilterMask = mask;
+      raw.rayTest(a, b, cb);
+      if (cb.hasHit()) ++rawHits;
+    }
+    auto t2 = WallClock::now();
+    ours += Seconds(t0, t1);
+    base += Seconds(t1, t2);
+  }
+  ReportHits(state, hits, rawHits);
+  Report(state, ours, base);
+}
+// 2 is a short probe; 60 is the range of the all-hits benchmark, so those two can be set side by
+// side.
+BENCHMARK(BM_NearestHitThroughTenThousandColliders)
+    ->ArgName("reach")
+    ->Arg(2)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- a fixed step with 200 walking characters --------------------------------------------------
 
